When read-only samples have to be copied, the copy buffers follow only the upstream allocator, so a stricter alignment or larger prefix required downstream is ignored. Honour both when sizing those buffers, and fail the negotiation if the alignment isn't granted; count and size stay the upstream's.

The copy path fills wanted from upstream->GetProperties and hands it unchanged to copyTo->SetProperties. The copies never go back upstream, though. They are delivered to the downstream pin, and that pin can state its needs through GetAllocatorRequirements, which this negotiation never asks for. If copyTo was set up earlier with a stricter alignment, this SetProperties call asks for the upstream's weaker one instead. GrantedLess does not notice, because it compares the grant with the same weak request.

I raise cbAlign and cbPrefix in wanted to the downstream requirements before SetProperties is called. I leave cBuffers and cbBuffer alone, because the size has to hold a full upstream sample and the count deliberately matches the upstream's. Taking the larger value of each field means that an upstream with the stricter alignment keeps it. Passing the whole requirements record to SetProperties would be simpler, but it could shrink the buffers below what a copy needs.

Suppose the upstream has 4 buffers of 65536 bytes with alignment 1 and prefix 0, and downstream requires alignment 32 and prefix 16. At present the request is 4, 65536, 1, 0, and a grant of exactly that passes. With the change the request is 4, 65536, 32, 16, and a grant with alignment 1 ends in E_FAIL. If the upstream is aligned to 64 instead, the request keeps 64.

A pin without requirements answers E_NOTIMPL, so any failure of that query has to leave the request as it is and must not break the connection. Callers can notice one new refusal: an allocator that cannot reach the downstream alignment now fails the negotiation where it used to pass. GrantedLess does not compare the prefix, so a smaller prefix is still tolerated. A test should pin down the raised alignment and prefix, the unchanged count and size, the E_NOTIMPL case, and the refusal when the alignment is not granted.

@@ -19,6 +19,15 @@
 // prefix is not compared.
 bool GrantedLess(const ALLOCATOR_PROPERTIES& wanted, const ALLOCATOR_PROPERTIES& granted) {
   return granted.cBuffers < wanted.cBuffers || granted.cbBuffer < wanted.cbBuffer || granted.cbAlign < wanted.cbAlign;
+}
+
+// Raises the alignment and the prefix to what the pin asks for, each only if the pin's is larger.
+// Count and size stay as they are. A pin without requirements (E_NOTIMPL) changes nothing.
+void RaiseToRequirements(IMemInputPin* pin, ALLOCATOR_PROPERTIES& wanted) {
+  ALLOCATOR_PROPERTIES required{};
+  if (FAILED(pin->GetAllocatorRequirements(&required))) return;
+  wanted.cbAlign = std::max(wanted.cbAlign, required.cbAlign);
+  wanted.cbPrefix = std::max(wanted.cbPrefix, required.cbPrefix);
 }
 
 }  // namespace
@@ -101,9 +110,11 @@
   ALLOCATOR_PROPERTIES wanted{};
   ALLOCATOR_PROPERTIES granted{};
   HRESULT hr = upstream->GetProperties(&wanted);
+  // The copies go to the downstream pin, so its alignment and prefix count as well.
+  if (SUCCEEDED(hr)) RaiseToRequirements(downstream, wanted);
   if (SUCCEEDED(hr)) hr = copyTo->SetProperties(&wanted, &granted);
-  // With smaller buffers a full upstream sample would not fit its copy, so a lesser grant fails
-  // the negotiation.
+  // With smaller buffers a full upstream sample would not fit its copy, and with a weaker
+  // alignment the copy may be of no use downstream, so a lesser grant fails the negotiation.
   if (SUCCEEDED(hr) && GrantedLess(wanted, granted)) hr = E_FAIL;
   // The copies are offered as writable, unlike the upstream's samples.
   if (SUCCEEDED(hr)) hr = downstream->NotifyAllocator(copyTo, FALSE);
